Moving, turning or scaling a pictured model's root in the scene can cause its UI picture to be redrawn, although the root's pose is not meant to affect the picture. A model that moves all the time can repeat that work on many updates. The picture should stay as it is while only the root's pose changes, and a root scaled to zero should still give a proper picture.

`collectParts` is meant to place parts relative to the model's root, so that the root's own position, turn and scale stay out of the picture. It gets there by a detour: `update()` passes in the inverse of the root's `localToWorld()`, and each part multiplies that inverse by its own `localToWorld()`. On paper the root's pose cancels out. In float arithmetic it cancels only approximately, and the leftover error depends on where the root currently is. The fingerprint presumably takes each part's matrix by its raw bits, so a difference in the last digits is enough to make `drawnFrom == print` fail and send the picture on to be drawn again.

Take a root with no rotation and unit scale, and a child with local x of 0.1. With the root at x = 10, the child's world x rounds to the nearest float near 10.1, and subtracting 10 gives about 0.10000038. With the root at x = 1000, floats are spaced more widely, and the same child comes out at about 0.09997559. Nothing in the model has changed, yet the matrices differ. With the new lines the child's matrix is the identity times its `localMatrix()`, so x is the same float nearest to 0.1 in both cases.

I considered rounding the matrices before they are hashed, or comparing them with a tolerance. Rounding only moves the problem, because a value close to a rounding boundary can still flip between two results, and a tolerance needs the previous matrices rather than a single stored hash. It is better never to bring the root's pose in. The walk already goes from parent to child, so it can carry the placement down: `Mat4(1.f)` for the root, and for each child the parent's placement times the child's `localMatrix()`. `Transform` holds its values relative to the parent, so this should be the same product as before without the root's factor, provided `localToWorld()` composes local matrices up the chain, as its interface suggests.

A root scaled to zero, perhaps at the start of a pop-in animation, gains as well. Its world matrix has no inverse, so the present call produces infinities or NaNs that spoil every part's placement. The new lines never invert the root, so the parts keep their proper places. A child that really moves, such as a turning wheel, still changes its own matrix and still causes a redraw, which is right. The checks for switched-off children and for disabled or empty renderers stay the same, and so does the order of the parts.

A test should draw a picture once, change only the root's position, rotation and scale, and expect the next `update()` to return false. It should then change a child's `localPosition` and expect true. A third case should set the root's scale to zero before the first drawing and check that the picture is not empty. Pictures may differ from today's by tiny rounding amounts, so any exact pixel comparison should allow for that.

@@ -61,17 +61,22 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// Every mesh renderer under `root` that would show if the root were switched on.
-void collectParts(const GameObject& o, const Mat4& rootInverse, bool isRoot, std::vector<Part>& out) {
+// Every mesh renderer under a model's root that would show if the root were switched on. `toRoot`
+// places `o` in the root's space; it is the identity for the root itself.
+void collectParts(const GameObject& o, const Mat4& toRoot, bool isRoot, std::vector<Part>& out) {
     // The root's own switch is ignored, so a model kept hidden in the scene can still be pictured.
     // A child that is switched off hides everything below it as well.
     if (!o.alive() || (!isRoot && !o.activeSelf())) return;
-    // A disabled or empty renderer drops only itself; its children are still visited. Placing
-    // parts relative to the root keeps the root's own position, turn and scale out of the picture.
+    // A disabled or empty renderer drops only itself; its children are still visited.
     if (const MeshRenderer* r = o.get<MeshRenderer>();
         r && r->enabled() && r->mesh && !r->mesh->indices.empty())
-        out.push_back({r, rootInverse * o.transform().localToWorld()});
-    for (const GameObject* child : o.children()) collectParts(*child, rootInverse, false, out);
+        out.push_back({r, toRoot});
+    // Placements are built from local matrices alone, which keeps the root's own position, turn and
+    // scale out of the picture. Taking world matrices and undoing the root's pose would leave
+    // rounding errors that vary as the model moves, and the fingerprint compares by bits. It would
+    // also fail for a root scaled to zero, which has no inverse.
+    for (const GameObject* child : o.children())
+        collectParts(*child, toRoot * child->transform().localMatrix(), false, out);
 }
 
 struct Fnv {
@@ -223,7 +228,8 @@
         // One list is reused for all pictures to save allocations, so it must be cleared for each.
         std::vector<Part>& parts = parts_;
         parts.clear();
-        collectParts(root, glm::inverse(root.transform().localToWorld()), true, parts);
+        // The root's pose in the scene is left out, so moving the whole model causes no redraw.
+        collectParts(root, Mat4(1.f), true, parts);
         uint64_t print = fingerprint(*picture, parts);
         // Both tests are needed: before the first drawing, drawnFrom holds no meaningful hash.
         if (picture->ready && picture->drawnFrom == print) continue;
